The icon tests let wrong icon output pass. The row with a JPEG catalog icon checks only the size of the written picture, so a black or wrongly coloured one is accepted. After a registration, an update or a removal, the tests look only at the path they expect or at what the registry answers, so an icon left in another size folder goes unseen. The update test also dereferences the registry's answer even when that answer is empty, which is undefined behaviour. The tests should check the JPEG's colour, allowing for compression, account for the icons really on disk, and fail cleanly.

The icon tests exist to show that the right picture ends up in the right place in the icon theme. In three respects they accept less than that. One row of the table is exempt from the colour check, the checks look at single paths rather than at the icon folder, and one test uses a value that it has not made sure exists. All three concern how far a green icon test can be trusted, so I treat them as one piece of work.

The colour exemption comes from a sentinel. In IconCase a colour of 0 means that the pixel check is skipped, and catalogJpeg uses it because lossy compression may shift the colour slightly. The reason is sound, but the consequence is too broad: for this row the test checks the path and the size of 256 by 256 and says nothing about the content. A decoder that produced a black picture, or one that swapped red and blue, would satisfy it.

A concrete input makes the gap clear. The row stores a blue JPEG of 300 by 300 and expects size 256. Suppose the written icon has the right size but is black, with a centre pixel of qRgb(0, 0, 0). Today row.colour is 0, the condition row.colour != 0 is false, and the row passes. With the expected colour given as qRgb(0, 0, 255) and a tolerance of 8, the blue channel differs by 255, which exceeds 8, so the row fails. If compression instead turns the blue into qRgb(0, 0, 254), the difference is 1 and the row passes.

I prefer a tolerance per row to a single loose comparison for the whole table. The PNG rows must keep their exact match, because a lossless source of one colour gives no excuse for a shift. So the tolerance defaults to 0 and only the JPEG row sets it. A distance of at most 0 is the same condition as equality, provided that alpha is compared too, since QImage::pixel returns alpha along with the colour. I therefore take the largest difference over all four channels. Giving the field a default also leaves the other rows as they are.

An alternative would be to record the exact pixel that the JPEG decoder gives. That would tie the test to one version of the codec and its rounding, which is not what the row is about. The row is about a JPEG catalog icon being accepted and converted, and 8 levels out of 255 leave room for rounding while still rejecting a wrong colour. The failure message should show the actual pixel as a hex colour, because a bare distance says little about what went wrong.

The second weakness is where the tests look. For a row with size 0, they check that the entry has no Icon line and that iconFile gives nullopt. For the other rows they check that iconFile gives the expected path. The registry documents iconFile as telling where the entry's icon is at the size it was written, so it can name one file at most. If a registration wrote the picture into two size folders, the answer could still be the expected path, and the second file would go unnoticed.

The same holds for updates and removals. When the bundle's icon shrinks from 256 to 48, the test asks whether the 256x256 file is gone, which is good but covers only that one path. When the icon then disappears altogether, it asks iconFile and reads the entry, yet it does not check that the 48x48 file has left the disk. The comment there says that the file must be removed, so the check should follow the comment. The removal test lists only the 64x64 folder, although the icon theme has other sizes as well.

To cover this I want one small helper that walks the icon folder recursively and returns the PNG files as paths relative to it. One list then answers both questions: the expected icon is there, and no other is. The existing filesIn lists names in a single folder, so using it would mean calling it for each theme size and repeating the size list in the test. I restrict the helper to PNG files because that is the format the registry documents for icons, and a theme folder might legitimately hold other files, such as an index.

A missing icon folder has to count as holding no icons. In the rows where no usable icon exists, the folder may never be made. Constructing the recursive iterator with an error code gives the end iterator in that case, so the list is empty instead of an exception ending the test. The order of the result does not matter here, since no check expects more than one icon.

The third weakness is in the update test. It compares iconFile with the 48x48 path through EXPECT_EQ, which lets the test go on after a mismatch, and then dereferences a fresh answer of iconFile. If the registry wrote no icon, that answer is an empty optional and dereferencing it is undefined behaviour, so a plain regression could show up as a crash or as noise. I name the expected path once, assert that the registry gives it, and load the picture from that path. Asserting a size of 48 by 48 before reading pixel (24, 24) also keeps an unreadable file from reaching QImage::pixel with coordinates outside the picture.

In the removal test, the step in which another copy goes should show that the icon file is still on disk and that the entry still names it. At present it only checks that iconFile gives something. After the matching removal, the whole icon folder should hold no icon. I keep the existing checks alongside these, since the listing of the 64x64 folder would also reveal a leftover temporary file, which a list of PNG files might miss.

None of this asks anything new of the registry. Its documentation already says that one icon is written, at the largest theme size the picture fills, and that an update without an icon takes the earlier one away. The one thing I infer is that the JPEG row stays within 8 levels. A picture of a single colour has no edges for the compression to blur, so only rounding should remain, and that is probably a level or two. The helpers need std::max and std::abs, so the algorithm and cstdlib headers come in with them.

@@ -20,6 +20,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -309,6 +311,28 @@
     return QImage(QString::fromStdString(file.string()));
 }
 
+// Every PNG beneath the icon folder, in any theme and size, as paths relative to it. iconFile()
+// names one file at most, so an icon left behind in another size shows up only here. A missing
+// folder gives an empty list.
+std::vector<std::string> iconsIn(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".png")
+            found.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return found;
+}
+
+// The largest difference between two colours in any one channel, alpha included; 0 means that
+// they are equal.
+int colourDistance(QRgb one, QRgb other)
+{
+    return std::max({ std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+        std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other)) });
+}
+
 // Entries with icons: the bundle's own first, else the catalog's, written
 // where the desktop's icon theme finds them.
 class RegistryIcons : public ApplicationRegistryTest {
@@ -340,9 +364,11 @@
     std::string catalogIcon;
     // The size folder and the colour of the icon written; 0: none.
     int size;
-    // 0 skips the pixel check, as for the JPEG row, where lossy compression may shift the colour
-    // slightly.
+    // Not looked at when the size is 0.
     QRgb colour;
+    // How far each channel may be from the colour: 0 asks for the exact colour. Only the JPEG row
+    // needs more, since lossy compression may shift the colour slightly.
+    int tolerance = 0;
 
     friend void PrintTo(const IconCase& row, std::ostream* stream) { *stream << row.name; }
 };
@@ -370,15 +396,18 @@
     if (row.size == 0) {
         EXPECT_EQ(entry.find("Icon="), std::string::npos) << entry;
         EXPECT_EQ(withIcons.iconFile(sampleID), std::nullopt);
+        EXPECT_THAT(iconsIn(icons), IsEmpty());
         return;
     }
     EXPECT_NE(entry.find("\nIcon=pallwick-com.example.sample\n"), std::string::npos) << entry;
     ASSERT_EQ(withIcons.iconFile(sampleID), expected);
+    // One size only: the picture is not written into smaller size folders as well.
+    EXPECT_THAT(iconsIn(icons), ElementsAre(expected.lexically_relative(icons).string()));
     const QImage written = pictureAt(expected);
     ASSERT_EQ(written.size(), QSize(row.size, row.size));
-    if (row.colour != 0) {
-        EXPECT_EQ(written.pixel(row.size / 2, row.size / 2), row.colour);
-    }
+    const QRgb centre = written.pixel(row.size / 2, row.size / 2);
+    EXPECT_LE(colourDistance(centre, row.colour), row.tolerance)
+        << "the centre is " << QColor::fromRgba(centre).name(QColor::HexArgb).toStdString();
 }
 
 // Sizes round down to a theme size: 512 and 300 give 256, 100 gives 96, and 128 stays. In the
@@ -392,7 +421,8 @@
         IconCase { "bundlePngSmall", test::filled({ 100, 100 }, Qt::green, "png"), {}, 96, qRgb(0, 255, 0) },
         IconCase { "catalogWhenTheBundleHasNone", {}, test::filled({ 128, 128 }, Qt::blue, "png"), 128,
             qRgb(0, 0, 255) },
-        IconCase { "catalogJpeg", {}, test::filled({ 300, 300 }, Qt::blue, "jpeg"), 256, 0 },
+        IconCase { "catalogJpeg", {}, test::filled({ 300, 300 }, Qt::blue, "jpeg"), 256,
+            qRgb(0, 0, 255), 8 },
         // A bundle icon in a format bundles do not carry, and a catalog
         // icon that is no picture: the entry goes without.
         IconCase { "neither", test::filled({ 64, 64 }, Qt::red, "jpeg"), "not a picture", 0, 0 },
@@ -408,15 +438,20 @@
     // The new version's icon is smaller: the old size's file goes.
     writeFile(first.path / "Contents" / "Resources" / "AppIcon.png", test::filled({ 48, 48 }, Qt::green, "png"));
     ASSERT_TRUE(withIcons.registerApplication(first.path));
-    EXPECT_EQ(withIcons.iconFile(sampleID), icons / "hicolor/48x48/apps/pallwick-com.example.sample.png");
+    const fs::path smaller = icons / "hicolor/48x48/apps/pallwick-com.example.sample.png";
+    ASSERT_EQ(withIcons.iconFile(sampleID), smaller);
     EXPECT_FALSE(fs::exists(icons / "hicolor/256x256/apps/pallwick-com.example.sample.png"));
-    EXPECT_EQ(pictureAt(*withIcons.iconFile(sampleID)).pixel(24, 24), qRgb(0, 255, 0));
+    EXPECT_THAT(iconsIn(icons), ElementsAre("hicolor/48x48/apps/pallwick-com.example.sample.png"));
+    const QImage written = pictureAt(smaller);
+    ASSERT_EQ(written.size(), QSize(48, 48));
+    EXPECT_EQ(written.pixel(24, 24), qRgb(0, 255, 0));
 
     // The property list still names AppIcon.png, so this is a bundle whose named icon is missing.
     // Registering it again must remove the 48x48 file and drop the Icon line.
     fs::remove(first.path / "Contents" / "Resources" / "AppIcon.png");
     ASSERT_TRUE(withIcons.registerApplication(first.path));
     EXPECT_EQ(withIcons.iconFile(sampleID), std::nullopt);
+    EXPECT_THAT(iconsIn(icons), IsEmpty());
     EXPECT_EQ(entryOf(entries).find("Icon="), std::string::npos);
 }
 
@@ -432,12 +467,17 @@
     // nothing, so true does not mean that an entry was deleted.
     EXPECT_EQ(withIcons.registeredBundle(sampleID), bundle.path);
     EXPECT_TRUE(withIcons.iconFile(sampleID));
+    // The icon is still on disk, and the entry still names it.
+    EXPECT_THAT(iconsIn(icons), ElementsAre("hicolor/64x64/apps/pallwick-com.example.sample.png"));
+    EXPECT_NE(entryOf(entries).find("\nIcon=pallwick-com.example.sample\n"), std::string::npos);
 
     // The path now matches the entry, so both the entry and the themed icon file go.
     EXPECT_TRUE(withIcons.unregisterApplication(sampleID, bundle.path));
     EXPECT_THAT(filesIn(entries), IsEmpty());
     EXPECT_EQ(withIcons.iconFile(sampleID), std::nullopt);
     EXPECT_THAT(filesIn(icons / "hicolor" / "64x64" / "apps"), IsEmpty());
+    // No other size folder may keep an icon either.
+    EXPECT_THAT(iconsIn(icons), IsEmpty());
 }
 
 // Icons go to "icons" directly under XDG_DATA_HOME, next to the "applications" folder that holds
